The station can be stopped in two ways: by a request, or by setting the stop flag that a signal handler uses. The station tests always run without a flag, so the way a user actually interrupts a running station has no coverage here. Please let a test run the station with a stop flag, and show that setting it ends the station without any other request: during a transfer, during a probe, and with nothing plugged in. An interrupted transfer should still leave its single report line, and no update should start afterwards. Existing tests keep their checks.

The harness that runs a whole station for these tests, `RunningStation`, builds its options as `StationOptions{retries, nullptr}`. The second field is `stopFlag`, which the station's header describes as the flag set by a signal handler, and as the stop that every running probe and update sees. With a null pointer there, the station falls back to being stopped through `RequestStop` alone. None of the tests built on this harness can therefore exercise the flag.

That matters because the two stops reach the station differently. `RequestStop` is a call that can wake the station's thread. A flag set from a signal handler cannot notify anything, so `Run` has to notice it on its own, and the header promises it does so within 200 ms. If that noticing broke, a test that calls `RequestStop` would still pass while an interrupted station would hang.

The first step is to let the constructor take the flag. I add a `std::atomic<bool>* stopFlag` parameter after `report`, with `nullptr` as its default, and pass it into `StationOptions`. A construction such as `RunningStation station(bench.Fixtures(), image, 3, &report)` still gives options of 3 retries and a null flag, exactly as today. With `&stopFlag` as a fifth argument, the same construction gives 3 retries and the test's own flag. The flag has to outlive the station, so each new test declares it before the `RunningStation`.

Passing the flag is not enough to prove anything. `Stop` asks the station for its end itself, so a test that sets the flag and then calls `Stop` would pass even if the flag were ignored. The harness needs a way to see that `Run` has returned before anyone calls `Stop`.

For that I add an atomic `ended_`, set by the station's thread right after it has stored `summary_`, and `WaitForEnd`, which polls it every 20 ms up to a limit. If the flag is ignored, `WaitForEnd(10s)` returns false after ten seconds and the assertion fails. If the flag works, it returns true shortly after `Run` does. Only then does the test call `Stop` to collect the summary.

I considered a `std::future` from `std::async` in place of the thread and the atomic. It would give a timed wait for free, but it would also change how `Stop` joins and how the summary reaches the test thread. The view's waiting helper is already a polling loop with a limit, so another small loop fits the file better. The join still makes `summary_` visible to the test, so the existing comment about it stays true.

The transfer case needs to know when blocks are flowing. The existing stop test does this with a hand-written loop over `Transferring(fixture)`, with a 20 s deadline and 20 ms sleeps. A second copy would be awkward, so I move the loop into `RecordingView` as `WaitForTransfer`. The existing test then asserts `WaitForTransfer(fixture, 20s)`, which has the same deadline, the same interval and the same final condition. Its check is not weakened.

The first new test repeats the slow transfer: 200 blocks, or 25,600 bytes, to a device started with `--ack-delay 20`. It first checks that the station does not end within 100 ms while the flag is false. Then it sets the flag and requires the end within 10 s. That limit is generous compared with the 200 ms promise, because I want to catch a station that never ends and not to measure latency on a loaded machine.

After the end, the test reads the report before it calls `Stop`. The header says `Run` returns once the report lines of the running tries are written, so the line must already be there. I expect one line with the outcome "stopped" and nothing after it. The summary must show one stopped device and one try although three retries are allowed, and the reason must contain "stopped by request before block". The simulator must exit with `kCancelled`, which tells a clean cancel from a line that simply went dead.

There is an ordering question in that case. The running try looks at the flag itself, so it may end as stopped before `Run` has noticed the flag. Only failed tries are meant to be tried again, so the count of one try should hold in either order. That makes the check more useful, since a station that retried a stopped try in that gap would show up as two tries.

The second test sets the flag during a probe. The device boots for 3000 ms, and the updater probes for up to three ticks of 500 ms, so it should not get an answer while the flag is being set. I wait for the "probing" state, set the flag and require the end within 5 s, since a stop is supposed to end the probe's wait within half a second. The test then expects no device, no try, no "updating" state and no stored image. I leave `noDevice` out, because whether an interrupted probe counts as an unanswered one is not something the interface settles.

The third test covers a station with nothing plugged in. No probe or try ends there, so no such event can wake the station and hide a missing look at the flag. The test first requires that the station is still running after 600 ms with the flag false, because otherwise an early exit would look like success. It then sets the flag and requires the end within 5 s.

In the same test I plug a device in after the station has ended. The harness's watcher is still running at that point, because only `Stop` ends it, and it looks at the fixture names every 500 ms. A wait of 1600 ms therefore covers three looks. With the station ended, `Probes()` must remain 0, the device must hold no image, and the summary must show zero devices, tries and unanswered probes.

Beyond these, the file needs `<atomic>` among its includes, and its opening comment should mention the flag next to the stop it already lists. I keep the new cases as separate tests because each interrupts the station in a different activity, and a failure should say which one broke. The added running time is small: the two deliberate waits in the idle case come to about 2.2 s, and the other two mostly wait for a state that should arrive quickly.

@@ -1,11 +1,13 @@
 // Whole stations on simulated fixtures: the port watcher, the station and a plain line updater
 // against real device simulators whose names exist only while they are plugged in. A bench of
 // 4 fixtures through which 24 devices pass (some failing once, one unplugged mid-transfer), a
-// device left plugged in, devices that answer late, and a stop in the middle of a transfer.
+// device left plugged in, devices that answer late, a stop in the middle of a transfer, and the
+// stop flag set during a transfer, during a probe and with nothing plugged in.
 #include "station/station.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -69,6 +71,14 @@
     bool Transferring(const std::string& port) {
         std::lock_guard<std::mutex> hold(mutex_);
         return transferring_[port];
+    }
+    // Waits until Transfer-stage progress has been seen on the port (at most `limit`).
+    bool WaitForTransfer(const std::string& port, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Transferring(port) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return Transferring(port);
     }
     // Waits until the port has shown `state` `count` times in all (at most `limit`).
     bool WaitForState(const std::string& port, const std::string& state, int count,
@@ -97,14 +107,20 @@
   public:
     // The member order matters: updater_ and view_ are built before station_, which is given both.
     // watcher_ can only be made after station_, because it takes station_'s handlers.
+    // `stopFlag`, when given, plays the flag that a signal handler sets. It must outlive the
+    // station.
     RunningStation(const std::vector<std::string>& fixtures, std::vector<std::uint8_t> image,
-                   int retries, ReportWriter* report = nullptr)
+                   int retries, ReportWriter* report = nullptr,
+                   std::atomic<bool>* stopFlag = nullptr)
         : updater_(std::move(image)),
-          station_(updater_, StationOptions{retries, nullptr}, view_, report) {
+          station_(updater_, StationOptions{retries, stopFlag}, view_, report) {
         watcher_ = std::make_unique<PortWatcher>(WatchSelection{fixtures, {}}, station_.Handlers());
         // Run's result is written by the station thread, and the join in Stop makes it visible to
         // the test thread.
-        thread_ = std::thread([this] { summary_ = station_.Run(); });
+        thread_ = std::thread([this] {
+            summary_ = station_.Run();
+            ended_ = true;
+        });
     }
     ~RunningStation() { Stop(); }
 
@@ -119,6 +135,15 @@
         }
         return summary_;
     }
+    // Waits until Run has returned (at most `limit`). Stop asks for the end itself, so a test of
+    // the stop flag waits here first, to see that the flag alone was enough.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return ended_;
+    }
     RecordingView& View() { return view_; }
     testsupport::LineUpdater& Updater() { return updater_; }
 
@@ -129,6 +154,7 @@
     std::unique_ptr<PortWatcher> watcher_;
     std::thread thread_;
     StationSummary summary_;
+    std::atomic<bool> ended_{false};  // set by the station thread once Run has returned
 };
 
 // Gives one line per try, such as "port try 2: completed reason", attached to failed expectations.
@@ -295,13 +321,7 @@
     RunningStation station(bench.Fixtures(), image, 3, &report);
     const std::string fixture = bench.Fixtures()[0];
     DeviceSim& device = bench.Plug(0, {"--ack-delay", "20"});
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // The loop polls every 20 ms, for at most 20 s, until the view has seen Transfer-stage
-    // progress on the fixture.
-    while (!station.View().Transferring(fixture) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(station.View().Transferring(fixture));
+    ASSERT_TRUE(station.View().WaitForTransfer(fixture, 20s));
     const StationSummary summary = station.Stop();
     EXPECT_EQ(Count(summary, OutcomeKind::Stopped), 1);
     ASSERT_EQ(summary.incomplete.size(), 1u);
@@ -323,5 +343,82 @@
     EXPECT_FALSE(std::getline(in, text)) << "one line only";
 }
 
+TEST(Station, TheStopFlagAloneEndsTheRunningTransferAndTheStation) {
+    TempDir dir;
+    SimBench bench(1);
+    // A slow transfer of 200 blocks, so the flag is set while blocks are still to be sent.
+    const std::vector<std::uint8_t> image = RandomImage(200, 19);
+    const std::string reportPath = dir.File("report.jsonl");
+    ReportWriter report(reportPath, {{"quenmar.pex", 1, "00", std::nullopt}, "test", "bench"});
+    std::atomic<bool> stopFlag{false};
+    RunningStation station(bench.Fixtures(), image, 3, &report, &stopFlag);
+    const std::string fixture = bench.Fixtures()[0];
+    DeviceSim& device = bench.Plug(0, {"--ack-delay", "20"});
+    ASSERT_TRUE(station.View().WaitForTransfer(fixture, 20s));
+    EXPECT_FALSE(station.WaitForEnd(100ms)) << "ended before the flag was set";
+
+    stopFlag = true;
+    ASSERT_TRUE(station.WaitForEnd(10s)) << "the flag did not end the station";
+    EXPECT_EQ(device.Wait(10s), DeviceSim::kCancelled) << device.Log();
+
+    // The try's line is in the file by the time Run has returned.
+    std::ifstream in(reportPath);
+    std::string text;
+    ASSERT_TRUE(std::getline(in, text));
+    EXPECT_EQ(nlohmann::json::parse(text)["outcome"], "stopped");
+    EXPECT_FALSE(std::getline(in, text)) << "a stopped try leaves one line";
+
+    const StationSummary summary = station.Stop();
+    EXPECT_EQ(Count(summary, OutcomeKind::Stopped), 1);
+    EXPECT_EQ(summary.tries, 1) << Describe(station.View().Tries());
+    ASSERT_EQ(summary.incomplete.size(), 1u);
+    EXPECT_NE(summary.incomplete[0].reason.find("stopped by request before block"),
+              std::string::npos)
+        << summary.incomplete[0].reason;
+}
+
+TEST(Station, TheStopFlagDuringAProbeEndsTheStationWithoutAnUpdate) {
+    SimBench bench(1);
+    std::atomic<bool> stopFlag{false};
+    RunningStation station(bench.Fixtures(), RandomImage(4, 23), 0, nullptr, &stopFlag);
+    const std::string fixture = bench.Fixtures()[0];
+    // Booting for 3 s: longer than the probe's three ticks, so the probe is still waiting for an
+    // answer when the flag is set.
+    DeviceSim& device = bench.Plug(0, {"--boot-time", "3000"});
+    ASSERT_TRUE(station.View().WaitForState(fixture, "probing", 1, 20s));
+
+    stopFlag = true;
+    ASSERT_TRUE(station.WaitForEnd(5s)) << "the flag did not end the station";
+    const StationSummary summary = station.Stop();
+    EXPECT_EQ(summary.devices, 0);
+    EXPECT_EQ(summary.tries, 0) << Describe(station.View().Tries());
+    const auto states = station.View().States(fixture);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "updating"), 0);
+    std::vector<std::uint8_t> stored;
+    EXPECT_FALSE(device.Received(stored)) << device.Log();
+}
+
+TEST(Station, TheStopFlagEndsAnIdleStationAndALaterPlugInIsNotProbed) {
+    SimBench bench(1);
+    std::atomic<bool> stopFlag{false};
+    RunningStation station(bench.Fixtures(), RandomImage(4, 29), 0, nullptr, &stopFlag);
+    EXPECT_FALSE(station.WaitForEnd(600ms)) << "an idle station runs until it is stopped";
+
+    // No probe or try ends here, so nothing but the flag can end the station.
+    stopFlag = true;
+    ASSERT_TRUE(station.WaitForEnd(5s)) << "the flag did not end the station";
+
+    // The watcher runs until Stop, so it still sees this device in its next three looks.
+    DeviceSim& device = bench.Plug(0, {"--stay"});
+    std::this_thread::sleep_for(1600ms);
+    EXPECT_EQ(station.Updater().Probes(), 0) << device.Log();
+    std::vector<std::uint8_t> stored;
+    EXPECT_FALSE(device.Received(stored)) << device.Log();
+    const StationSummary summary = station.Stop();
+    EXPECT_EQ(summary.devices, 0);
+    EXPECT_EQ(summary.tries, 0);
+    EXPECT_EQ(summary.noDevice, 0);
+}
+
 }  // namespace
 }  // namespace quenmar::station
